The event contract test only exercises an uplink that reads a console's records in one go. In practice an uplink can be stopped between two records and carry on from the states in its cursor file, and the test does not check that nothing is lost on the way. Please have it check, for the console runs in its table, that an uplink restarted after every record knows the same about the sensors as one that never stopped. Also add runs with both loops armed, so that a mix-up between the two loops would show.

The test applies the records to one SensorStates object that lives from the first record to the last. At the end it compares summary(states, Address) with the state column and payloadLoop(records.last(), states) with the lastLoop column. That proves the derivation is right when a single object sees every record.

The uplink does not always work that way. SensorStates has toJson() and the static fromJson(), which its header describes as the form kept in the cursor file, and back. After a restart, the states a new process begins with are whatever fromJson() makes of that file. If a field were dropped there, the present loop would not notice, because it never calls either function. The central station would then get a wrong state until some later event happened to correct it, and since the console logs changes only, that could take a long time.

I add a second test function that takes its rows from uplinkFollowsTheConsole_data(), so both tests share one table and any row added later is covered by both. It keeps two SensorStates objects. The one called unbroken simply applies each record. The one called stopping applies the same record and is then replaced by what comes back from the kept form. After every record the sensors() maps of the two must be equal. SensorState has a defaulted operator==, so the comparison takes in every field: address, model, link, both loops, fault text and code, changedAt and changedBy.

The alternative is to compare only the final summary, as the existing test does. That is weaker in two ways. The expected strings contain the model, the link, the loops and the fault code, but no fault text and no time of the last change. A field lost in the middle of a run could also be set again by a later record and look right at the end. Comparing after each record closes both holes, and the text of the record serves as the failure message, so a failure says where the states parted.

I also considered a restart word among the steps of the table. That would test only the stops someone thought to write down, and it would mix the uplink's life into a list of things the console does. Stopping after every record needs no new column and leaves no position out.

The round trip goes through text, not only through the QJsonArray. The helper keptAndReadBack() writes the array as a compact QJsonDocument and parses it again, because a file holds bytes and changedAt is a double that has to survive being printed. Qt writes doubles in JSON with enough digits to read back the same value, so exact equality is the right expectation. The helper returns the optional as fromJson() gives it, and the test verifies it before using it, so a form taken for damaged fails with the record's text.

Two edge cases come with the table. As long as no sensor is known, the kept form is an empty array, and that has to read back as no sensors, not as damage. The same happens at the end of the disconnected run, where the expected state is "removed". The other case is the element fault, whose text names a fixed model whatever the sensor is. The model reported for it has to come from the kept states, so I compare modelFor() of both objects for each record as well.

The present rows that arm a loop arm a single one, and the other loop stays disarmed. I add three rows that arm both. With steps "connect status:00 arm1 arm2 status:80" the expected state is "model=0 link=up loop1=alarm loop2=normal fault=-1" and the last loop is 1. This follows from the existing rows: arming puts a loop at normal, and status 80 trips loop 1. The other two rows expect both loops normal with last loop 2, and loop 1 disarmed beside a normal loop 2 with last loop 1.

For that tripping run, suppose the kept form stored the first loop's value for both loops. The present test has no such run and never reads the form back, so it would pass. With the new function, stopping would hold normal for loop 2 right after the first loop is armed, while unbroken holds disarmed, and the check would fail with the text of that arming record. A correct form gives equal maps after every record, and then the same summary and loop as the table.

The existing checks stay as they are, and the new rows run through the existing test too. The new function ends with the same two QTEST lines, so the restarted uplink is held to the table itself and not only to its twin. Beyond that, the file needs the QJsonArray include for the array it now reads, and its opening comment should mention the restart.

@@ -1,6 +1,8 @@
 // The console and the uplink read one catalog of event texts: every text
 // reads back through its pattern, and the events a console writes (its
-// commands, its line) make the uplink derive the state the console shows.
+// commands, its line) make the uplink derive the state the console shows,
+// also when the uplink is stopped between two records and goes on from the
+// states it kept.
 
 #include "console/sensorcommands.h"
 #include "console/thresholdoffset.h"
@@ -12,6 +14,7 @@
 #include "uplinkstates.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -132,6 +135,14 @@
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("loop")).toInt();
 }
 
+// What an uplink started anew knows: the states written out as JSON text, the way a file holds
+// them, and read back; nullopt when the form is taken for a damaged one.
+std::optional<SensorStates> keptAndReadBack(const SensorStates &states)
+{
+    const QByteArray kept = QJsonDocument(states.toJson()).toJson(QJsonDocument::Compact);
+    return SensorStates::fromJson(QJsonDocument::fromJson(kept).array());
+}
+
 } // namespace
 
 class TestEventContract : public QObject
@@ -201,6 +212,13 @@
                                           << "model=0 link=up loop1=alarm loop2=disarmed fault=-1" << 1;
         QTest::newRow("and returns") << 1 << "connect status:00 arm2 status:40 status:00"
                                      << "model=1 link=up loop1=disarmed loop2=normal fault=-1" << 2;
+        // Both loops armed, so that a mix-up of the two shows.
+        QTest::newRow("both loops armed") << 1 << "connect status:00 arm1 arm2"
+                                          << "model=1 link=up loop1=normal loop2=normal fault=-1" << 2;
+        QTest::newRow("one of two trips") << 0 << "connect status:00 arm1 arm2 status:80"
+                                          << "model=0 link=up loop1=alarm loop2=normal fault=-1" << 1;
+        QTest::newRow("one of two disarmed") << 1 << "connect status:00 arm1 arm2 disarm1"
+                                             << "model=1 link=up loop1=disarmed loop2=normal fault=-1" << 1;
         QTest::newRow("disarmed in alarm") << 0 << "connect status:00 arm1 status:80 disarm1"
                                            << "model=0 link=up loop1=disarmed loop2=disarmed fault=-1" << 1;
         // The element's fault texts name Дорван-302ДК whatever the sensor is.
@@ -247,6 +265,39 @@
         QTEST(summary(states, Address), "state");
         QTEST(payloadLoop(records.last(), states), "lastLoop");
     }
+
+    // The same runs, read by an uplink that is stopped after every record and
+    // goes on from the states it kept.
+    void restartedUplinkFollowsTheConsole_data()
+    {
+        uplinkFollowsTheConsole_data();
+    }
+
+    void restartedUplinkFollowsTheConsole()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, steps);
+        Post post(model);
+        for (const QString &step : steps.split(u' '))
+            post.step(step);
+
+        const QList<StampedRecord> records = post.dailyRecords();
+        QVERIFY(!records.isEmpty());
+        SensorStates unbroken;
+        SensorStates stopping;
+        for (const StampedRecord &stamped : records) {
+            unbroken.apply(stamped);
+            stopping.apply(stamped);
+            const std::optional<SensorStates> kept = keptAndReadBack(stopping);
+            QVERIFY2(kept, qPrintable(stamped.text));
+            stopping = *kept;
+            // Compared after each record: a later one could cover up what a stop has lost.
+            QVERIFY2(stopping.sensors() == unbroken.sensors(), qPrintable(stamped.text));
+            QCOMPARE(stopping.modelFor(stamped), unbroken.modelFor(stamped));
+        }
+        QTEST(summary(stopping, Address), "state");
+        QTEST(payloadLoop(records.last(), stopping), "lastLoop");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventContract)
